The end-to-end test joins a 2-second tone and a 3-second tone, then judges the decoded audio by its length alone. A joined file holding the two recordings in the wrong order, or silence where one should be, has the same length and would pass. Order is what a user of a joining tool cares about most. The test should check that the decoded audio carries each input's tone in the position it was given on the command line, including when the inputs are named in reverse alphabetical order. The existing length and decoder checks should hold for both orders.

The present test writes a.wav with a 440 Hz tone of 2.0 seconds and b.wav with a 660 Hz tone of 3.0 seconds, and the tool is given joined.mp3, a.mp3 and b.mp3. After decoding, the test requires an empty errors.txt and takes the size of joined.wav divided by kBytesPerSecond as the duration, which has to lie within 0.15 of 5.0. The two tones differ in frequency, but the final check ignores that difference.

The weakness is that a sum is the same in either order. If the tool put b.mp3 before a.mp3, the decoded file would still last about 3 plus 2 seconds and the decoder would have no reason to complain. The same holds if the second input's audio came out silent but at full length. For a program whose job is to join recordings in a given order, that is a large gap in its end-to-end test.

I want to read the content of joined.wav, not just its size. The fixtures already make this easy, because each input is a single steady tone and the frequencies are 220 Hz apart. If I measure the frequency in a stretch that surely belongs to the first input, and again in a stretch that surely belongs to the second, I know which input sits where.

For the measurement I count upward zero crossings in the left channel, meaning a negative sample followed by one that is zero or above. A sine crosses upward once per period, so the count divided by the window length in seconds is the frequency. Comparing the decoded samples with the original PCM would be the obvious alternative, but MP3 is lossy and the encoder shifts the audio, so that would need alignment and a tolerance per sample. A Fourier transform would also work, but it is more machinery than two clean tones require.

The windows have to stay clear of the join. The existing comment allows for encoder delay and padding on each input, so the boundary does not fall at exactly 2 seconds. With a.mp3 first, I measure from 0.5 to 1.5 seconds and from 2.5 to 4.5 seconds. With b.mp3 first, the boundary moves to about 3 seconds, so I measure from 0.5 to 2.5 and from 3.5 to 4.5. Each window keeps about half a second from the join, well beyond the 0.15-second margin that the length check grants to the whole file.

Suppose the tool wrote b.mp3 ahead of a.mp3 although the command line named a.mp3 first. Under the present lines the duration is still about 5.0, so the test passes. Under the new lines the window from 0.5 to 1.5 seconds contains the 660 Hz tone, ToneFrequency returns about 660 where 440 is expected, and the test fails. If the second input came out as pure silence, the length would again be accepted today, whereas ToneFrequency would return 0 for the later window. In a correct join, a one-second window can miscount by about one crossing at its edges, so a tolerance of 5 Hz is generous and still far below the 220 Hz between the tones.

One order is not enough to pin the behaviour down. With a.mp3 before b.mp3, the command line order and the alphabetical order coincide, so a tool that sorted its inputs by name would pass even with the frequency check. A second case that names b.mp3 first separates the two. The existing comment states that the inputs are joined in the order in which they are passed, so this case asks for nothing new from the program.

Both cases need the same encoding, joining and decoding, so I turn the present test body into a helper, JoinAndDecode, which takes the input names and hands the decoded bytes back through a pointer. The success message check, the errors.txt check and the length check stay inside it and so apply to both orders. A fatal assertion in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. For the same reason the check for lame and mpg123 stays in the test bodies, because GTEST_SKIP inside the helper would not end the calling test. I prefer this to a fixture class, because another test source might use the EndToEnd suite name with plain TEST, and googletest rejects mixing the two in one suite.

Reading the WAV file needs a little care. I look for the data chunk by its name instead of assuming a fixed header size, since a decoder may write other chunks before it. The samples start 8 bytes after that name begins, past the name and the 4-byte size, and each stereo frame is 4 bytes with the left sample first. If the chunk is missing, LeftChannel returns an empty vector. ToneFrequency returns 0 when the window reaches past the last sample, so a truncated file produces a readable failure instead of an out-of-range access.

The existing test keeps its name, and its summed-length check keeps the expected 5.0 and the 0.15 margin. The opening comment should say that length and order are both checked, and the sample vector calls for the vector header. The cost is one more round of encoding and decoding 5 seconds of audio, which I consider acceptable for covering the order of the inputs.

@@ -1,10 +1,12 @@
-// Real MP3s from a real encoder, joined by the tool, checked by a real decoder.
+// Real MP3s from a real encoder, joined by the tool, checked by a real decoder: the joined file has
+// the summed length and plays the inputs in the order they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_util/RunTool.h"
 #include "test_util/TempDir.h"
@@ -52,6 +54,33 @@
   return wav + pcm;
 }
 
+// The left channel of a 16-bit stereo WAV file, empty if the file has no data chunk.
+std::vector<int16_t> LeftChannel(const std::string& wav) {
+  std::vector<int16_t> samples;
+  const size_t data = wav.find("data");
+  if (data == std::string::npos) return samples;
+  // The PCM follows the chunk's name and 4-byte size; each 4-byte frame has the left sample first.
+  for (size_t i = data + 8; i + 4 <= wav.size(); i += 4) {
+    const int low = static_cast<uint8_t>(wav[i]);
+    const int high = static_cast<uint8_t>(wav[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The frequency of the tone between two times in seconds: a sine crosses zero upwards once per
+// period. Silence gives 0, and so does a window that reaches past the last sample.
+double ToneFrequency(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kRate);
+  const size_t last = static_cast<size_t>(to * kRate);
+  if (last > samples.size()) return 0;
+  int crossings = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  }
+  return crossings / (to - from);
+}
+
 // `command -v` exits with 0 only when the shell finds the tool; its output is thrown away.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -61,8 +90,10 @@
   return std::system(("cd '" + dir + "' && " + command).c_str());
 }
 
-TEST(EndToEnd, TwoEncodedFilesJoinIntoOneThatDecodesToTheirSummedLength) {
-  if (!Have("lame") || !Have("mpg123")) GTEST_SKIP() << "lame and mpg123 are not installed";
+// Encodes a.mp3 (2 s of 440 Hz) and b.mp3 (3 s of 660 Hz), joins them in the order of `inputs` and
+// stores the decoded WAV file in *wav. Its fatal failures end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void JoinAndDecode(const std::vector<std::string>& inputs, std::string* wav) {
   test_util::TempDir dir;
   test_util::WriteFile(dir.Path("a.wav"), SineWav(2.0, 440));
   test_util::WriteFile(dir.Path("b.wav"), SineWav(3.0, 660));
@@ -74,7 +105,9 @@
   test_util::ToolOptions options;
   options.workingDirectory = dir.Root();
   // The output name comes first, then the inputs in the order they are joined.
-  const test_util::ToolRun run = test_util::RunTool({"joined.mp3", "a.mp3", "b.mp3"}, options);
+  std::vector<std::string> arguments = {"joined.mp3"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  const test_util::ToolRun run = test_util::RunTool(arguments, options);
   ASSERT_NE(run.out.find("wurde erfolgreich erstellt!"), std::string::npos) << run.out;
 
   // Without gapless trimming the decoder plays every frame of the file.
@@ -82,11 +115,32 @@
   // The decoder's standard error goes to this file, so an empty file means it reported nothing
   // about the joined stream.
   EXPECT_EQ(test_util::ReadFile(dir.Path("errors.txt")), "");
-  const double seconds =
-      static_cast<double>(test_util::ReadFile(dir.Path("joined.wav")).size()) / kBytesPerSecond;
+  *wav = test_util::ReadFile(dir.Path("joined.wav"));
+  const double seconds = static_cast<double>(wav->size()) / kBytesPerSecond;
   // 2 s + 3 s = 5 s; the 0.15 s margin covers each input's encoder delay and padding and the WAV
   // header bytes counted in the size.
   EXPECT_NEAR(seconds, 5.0, 0.15);
 }
 
+TEST(EndToEnd, TwoEncodedFilesJoinIntoOneThatDecodesToTheirSummedLength) {
+  if (!Have("lame") || !Have("mpg123")) GTEST_SKIP() << "lame and mpg123 are not installed";
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(JoinAndDecode({"a.mp3", "b.mp3"}, &wav));
+  // The join lies near 2 s; both windows keep about half a second away from it.
+  const std::vector<int16_t> samples = LeftChannel(wav);
+  EXPECT_NEAR(ToneFrequency(samples, 0.5, 1.5), 440, 5);
+  EXPECT_NEAR(ToneFrequency(samples, 2.5, 4.5), 660, 5);
+}
+
+// Here the given order differs from the alphabetical one, so sorting the names would show.
+TEST(EndToEnd, InputsNamedInReverseAlphabeticalOrderPlayInTheGivenOrder) {
+  if (!Have("lame") || !Have("mpg123")) GTEST_SKIP() << "lame and mpg123 are not installed";
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(JoinAndDecode({"b.mp3", "a.mp3"}, &wav));
+  // The longer tone comes first, so the join lies near 3 s.
+  const std::vector<int16_t> samples = LeftChannel(wav);
+  EXPECT_NEAR(ToneFrequency(samples, 0.5, 2.5), 660, 5);
+  EXPECT_NEAR(ToneFrequency(samples, 3.5, 4.5), 440, 5);
+}
+
 }  // namespace
